The week palette under the navigation bar has two forms, the weekday letters alone and the letters with the activity rings, but this controller gives the palette no accessibility label. Assistive technology and UI scripts therefore have nothing on the palette that says which form it has. Please make the palette's accessibility label read "Weekdays and activity rings" when the palette is first made, "Weekdays" when it is put back collapsed, and the matching text when the month-day transition is chosen in either direction. Putting the palette back expanded should keep the label it had. Attachment and transition choice must stay as they are.

The controller decides which form the week palette takes at several moments, but none of them leaves a description on the palette itself. attachPaletteTo makes the palette at kPaletteHeight, adds the PaletteViewController's view to it and attaches it. attachPaletteIfNeededExpanded collapses the content before reattaching it, and the delegate method picks the month-day animator and its direction. View already carries an accessibilityLabel, and NavigationPalette is a View, so the place for the information exists. It is simply not filled in here.

The need comes from the palette looking different on the two screens. Over the month calendar it shows the weekday letters only, while over the day pages it also shows a week of rings. Someone who sees the screen notices this at once, but code that reads labels gets nothing from the palette about it. I want the label to name the form, so that it says something about the current state and is not just a constant name for the strip.

I keep the two forms in a small enum in an unnamed namespace, with one function that maps a form to its text and another that sets it on the palette. The class declaration can stay as it is, because the label itself is the stored state. A boolean would also work, but reverse and expanded are already booleans with opposite senses in this code: setReverse(true) goes with the collapsed form. Named forms make that pairing hard to get wrong.

For a new palette, I set the letters-and-rings label after the content view is added and before the palette is attached. The palette is made at kPaletteHeight, which is 70, and that is the height MonthDayAnimator documents for the letters with a week of rings. I considered asking m_paletteVC->isExpanded() instead. Its answer while a transition is running depends on when the animator updates it, however, so I prefer to set the label where this controller itself decides the form.

On reattachment, the collapsed case gets "Weekdays" right beside setIsExpanded(false). The expanded case needs no assignment, because the header defines it as attaching the palette as it was when detached. The label lives on the same palette object, so it comes back together with the form. Forcing the rings text there would be wrong for a palette that was detached while collapsed: attachPaletteIfNeededExpanded(true) does not expand it, and the label would then claim rings that are hidden.

The delegate method needs care because one animator serves both directions. I set the label next to setReverse in each branch, so it names the form the palette is heading for as soon as the transition is chosen. Waiting for the end would need a completion hook, and the animator offers none to this controller. The label is therefore ahead of the picture for the length of the animation, 0.91 seconds by kDuration. I accept that, since the destination is the more useful thing to announce.

Take a push from MonthViewController to DayPagingViewController with the palette attached and collapsed. Today the method calls setReverse(false) and returns m_animator, and the label is not touched. With the change it returns the same animator with the same flag, and palette()->accessibilityLabel() is "Weekdays and activity rings". For the pop back, setReverse(true) is still called and the label becomes "Weekdays". A pair such as the day pages and the workout table enters neither branch, so the method does not touch the label.

There is one limit to keep in mind. If the stack changes without the delegate being consulted, which is probably the case for non-animated changes, this method does not update the label. It does not hand out the animator then either, so nothing here resizes the palette in that situation. Refreshing the label on every attachPaletteIfNeededExpanded call would not be safer, because MonthViewController asks for the collapsed form and that request does nothing while the palette is attached. The texts are plain English, and whether the program translates such strings elsewhere still has to be checked.

Tests should read the label from palette(). They should cover the first attachPaletteTo, a detach followed by a collapsed reattach, and a detach followed by an expanded reattach from each of the two forms, where the label must survive unchanged. They should also call the delegate method for both directions, checking the label together with animator()->reverse(), and once for an unrelated pair to confirm that the label stays put. The existing expectations about which animator is returned and when the palette is attached should hold without adjustment, because the conditions and calls that decide them are the same.

@@ -3,6 +3,9 @@
  * transition between the month calendar and the day pages. The palette, its controller and the
  * animator are made together in attachPaletteTo; before that, reattaching and detaching do nothing
  * and transitions stay the default ones.
+ *
+ * The palette's accessibility label names the form the palette has: the weekday letters alone, or
+ * the letters with the rings. It is set wherever this controller decides that form.
  */
 #include "activity/navigation/FitnessNavigationController.h"
 
@@ -13,6 +16,34 @@
 #include "activity/navigation/PaletteViewController.h"
 
 using namespace vyra;
+
+namespace {
+
+// The two forms of the palette, as its accessibility label tells them apart.
+enum class PaletteForm {
+    // Collapsed, as over the month calendar.
+    Letters,
+    // Expanded, as over the day pages.
+    LettersAndRings
+};
+
+const char* accessibilityLabelForForm(PaletteForm form)
+{
+    switch (form) {
+    case PaletteForm::Letters:
+        return "Weekdays";
+    case PaletteForm::LettersAndRings:
+        return "Weekdays and activity rings";
+    }
+    return "";
+}
+
+void labelPaletteWithForm(const NavigationPalettePtr& palette, PaletteForm form)
+{
+    palette->setAccessibilityLabel(accessibilityLabelForForm(form));
+}
+
+}
 
 FitnessNavigationController::FitnessNavigationController(std::shared_ptr<FitnessModel> model)
     : m_model(std::move(model))
@@ -37,6 +68,8 @@
     m_palette = paletteForEdgeSize(NavigationPalette::kEdgeBelowBar, { view()->bounds().width(), kPaletteHeight });
     m_paletteVC = PaletteViewController::createWithNavigationPaletteModel(m_palette, m_model);
     m_palette->addSubview(m_paletteVC->view());
+    // Made at its full height, so it starts with the rings.
+    labelPaletteWithForm(m_palette, PaletteForm::LettersAndRings);
     attachPaletteIsPinned(m_palette, true);
     m_animator = std::make_shared<MonthDayAnimator>(m_paletteVC, m_model);
 }
@@ -49,7 +82,9 @@
         // Collapsed before it is attached, so it does not show expanded under the bar first.
         m_paletteVC->setWeekScrollViewHidden(true);
         m_paletteVC->setIsExpanded(false);
+        labelPaletteWithForm(m_palette, PaletteForm::Letters);
     }
+    // Otherwise it comes back as it was when detached, and the label it kept still names its form.
     attachPaletteIsPinned(m_palette, true);
 }
 
@@ -71,13 +106,16 @@
     bool fromPages = std::dynamic_pointer_cast<DayPagingViewController>(from) != nullptr;
     bool toPages = std::dynamic_pointer_cast<DayPagingViewController>(to) != nullptr;
     // The direction comes from the types of the two screens, not from the operation. The same
-    // animator serves both ways, so the flag has to be set in both branches.
+    // animator serves both ways, so the flag has to be set in both branches. The label names the
+    // form the palette will have at the end of the transition.
     if (fromMonth && toPages) {
         m_animator->setReverse(false);
+        labelPaletteWithForm(m_palette, PaletteForm::LettersAndRings);
         return m_animator;
     }
     if (fromPages && toMonth) {
         m_animator->setReverse(true);
+        labelPaletteWithForm(m_palette, PaletteForm::Letters);
         return m_animator;
     }
     return nullptr;
